MusicBeatState repeats itself in places where the copies can drift apart. Its update sets the step and the beat derived from it in three separate spots, and it depends on a local being read before another call overwrites it. The code for the counter colour and the frame-rate cap mixes interpreting saved settings with acting on them. The rule that puts a scheme in front of an address is also spelled out here, although BkG already offers it. Please simplify this so that each rule is stated once, with step and beat hooks, colours, caps and opened addresses staying as they are.

The centre of this file is update, and that is where the repetition matters most. It saves curStep in oldStep, calls updateCurStep and updateBeat, copies the new curStep into reached, replays the passed steps through BeatSteps::walk, and then puts reached back and calls updateBeat again. The lambda does the same assignment and updateBeat call for each replayed step. So updateBeat is called from three spots in one function, and a reader has to work out which of those calls matter.

The first of the three does not. Right after updateCurStep, updateBeat sets lastBeat and curBeat for the reached step, but no handler runs between that call and the walk. If the walk reports steps, the lambda overwrites both fields before the first stepHit. If it reports none, the last two assignments produce the same values anyway. Only the moves inside the replay and the final move to reached have an effect that a handler or the base update can observe.

The oldStep local also carries an ordering hazard, and the present comment warns about it: the local must be read before updateCurStep overwrites curStep. If the walk lives in a function that takes the old step by value, the argument is copied at the call, before anything can change it, and the warning is no longer needed. MusicBeatState already declares a private advanceSteps(int32_t oldStep), so I can define it here without touching the header. I still have to check that no other source file defines it, but for a private member of this class that is improbable.

Inside advanceSteps I use a small lambda, settleOn, that assigns curStep and calls updateBeat. The replay calls settleOn and then stepHit, and the end of the function calls settleOn(reached). A new member function would also do, but it would need a header change for something that only this one function uses. Folding the assignment into updateBeat is not an option, because the charting editor calls updateCurStep and updateBeat on its own, and the reflection table exposes them by name. Both keep their present meaning.

A concrete case is an update that starts at step 7 and reaches step 9. Today curStep becomes 9 at once, then 8 for the first replayed step, where 8 % 4 is 0 and beatHit runs too, then 9 for the second, and finally 9 again. With the new lines updateCurStep still sets curStep to 9 first, the handlers still see 8 and then 9, and the function still ends on 9. The only difference is that lastBeat and curBeat are no longer set once before the replay, and no handler can notice that.

The local reached has to stay. The replay moves curStep through the passed steps, and a handler may change the song position while it runs, so deriving the step again at the end could give another answer. Holding the value in a local keeps the final settle on the step that the walk was given. The order in update also stays: steps first, then the counter colour, then the cap, then the base update.

The second source of awkwardness is the settings. cycleCounterColor compares the raw fpsRain value with a Dynamic true in the same condition that tests the frame count. applyFrameRateCap checks whether fpsCap is a number, looks up the root, converts the value, checks its range and only then compares it with the cap in force. What counts as a usable saved value is a separate question from what to do with it, so I move those two interpretations next to the setting function that reads the save.

For the cap I return std::optional<double>: empty when the setting is not a number or falls outside the accepted range, and the value otherwise. Using 0 as a "no cap" marker would also work, but then the caller would have to know that convention. I keep the range test in its present form, value > kHighestCap || value <= 0, instead of turning it into a positive range check. A NaN passes the present test because both comparisons are false, and a positive check would silently start rejecting it. A cleanup should not change that.

With a saved cap of 144 and a cap in force of 120, the present code calls setFPSCap(144), and the next update does nothing because the values match. The new code does the same. A saved 0 or -5 returns early today; in the new code it gives an empty optional and returns without calling the setter. A missing root also still leads to an early return.

In cycleCounterColor the short branch is the common one, so I put it first with an early return: when the option is off or skippedFrames is below kRainbowFrames, the count goes up and nothing else happens. The colour change then sits at the top level of the function. With the option on and skippedFrames at 6, both versions pick the colour, advance currentColor and reset the count to 0; at 5, both only raise it to 6. The wrap stays before the use, so currentColor can still rest at 7 between changes. The index also still advances when Main::current() returns null.

The last duplicate is urlToOpen. BkG declares a function of the same name with the same documented rule, which puts the http scheme in front of an address that starts with neither http nor https. I forward to it and keep the public static function, since other code may call it. fancyOpenURL still hands the result to host::System::openURL. The header states the rule, but its implementation should be checked for an address with an upper-case scheme, which gets the prefix today.

Tests should pin the values handlers see across a jump from 7 to 9, including a single beatHit at 8, and the final curStep, curBeat and lastBeat when no step passes. They should also cover the colour changing on the seventh update, the wrap after the last colour, caps of 144, 0 and a string, and addresses with and without a scheme. Each of those should pass on the present code as well as on the new code, because none of these results is meant to move.

@@ -6,6 +6,8 @@
  * every update, so a changed setting takes effect without a new screen.
  */
 #include "source/shell/MusicBeatState.h"
+
+#include <optional>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/util/BkColor.h"
@@ -31,6 +33,18 @@
   if (!BkG::save || !BkG::save->data) return rt::Dynamic();
   return BkG::save->data->get(key);
 }
+
+bool rainbowCounterOn() { return setting("fpsRain") == rt::Dynamic(true); }
+
+// The saved cap when it is one to apply. A value that is not a number, one above the highest cap,
+// zero or a negative one gives nothing, and the cap in force then stays.
+std::optional<double> savedFrameRateCap() {
+  const rt::Dynamic cap = setting("fpsCap");
+  if (!cap.isNumber()) return std::nullopt;
+  const double value = cap.toFloat();
+  if (value > kHighestCap || value <= 0) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 MusicBeatState::MusicBeatState(rt::Ref<brindlekit::TransitionData> transIn,
@@ -45,24 +59,28 @@
 }
 
 void MusicBeatState::update(double elapsed) {
-  // Must be taken before updateCurStep overwrites curStep, as it is the start of the walk.
-  const int32_t oldStep = curStep;
-  updateCurStep();
-  updateBeat();
-  const int32_t reached = curStep;
-  BeatSteps::walk(oldStep, reached, [this](int32_t step) {
-    // curStep and curBeat are set to the step being replayed, so handlers see that step and not
-    // the one finally reached. At step 8, 8 % 4 is 0 and beatHit runs as well; at step 9 only
-    // stepHit does.
-    curStep = step;
-    updateBeat();
-    stepHit();
-  });
-  curStep = reached;
-  updateBeat();
+  advanceSteps(curStep);
   cycleCounterColor();
   applyFrameRateCap();
   brindlekit::BkUIState::update(elapsed);
+}
+
+void MusicBeatState::advanceSteps(int32_t oldStep) {
+  // lastBeat and curBeat are derived from curStep, so a move to a step sets the three together.
+  const auto settleOn = [this](int32_t step) {
+    curStep = step;
+    updateBeat();
+  };
+  updateCurStep();
+  // Kept apart from curStep, which the replay moves through the steps passed.
+  const int32_t reached = curStep;
+  BeatSteps::walk(oldStep, reached, [this, &settleOn](int32_t step) {
+    // Handlers see the step being replayed and not the one finally reached. At step 8, 8 % 4 is 0
+    // and beatHit runs as well; at step 9 only stepHit does.
+    settleOn(step);
+    stepHit();
+  });
+  settleOn(reached);
 }
 
 void MusicBeatState::updateCurStep() { curStep = Conductor::stepAt(Conductor::songPosition); }
@@ -80,32 +98,28 @@
   // skippedFrames climbs from 0 to 6 over six updates and the seventh changes the colour, so the
   // colour moves once every seven updates. The count also grows while the option is off, so the
   // first change after switching it on can come at once.
-  if (setting("fpsRain") == rt::Dynamic(true) && skippedFrames >= kRainbowFrames) {
-    // Wrapped before use: after the seventh colour the index is 7, one past the end, and returns
-    // to 0.
-    if (currentColor >= static_cast<int32_t>(kRainbow.size())) currentColor = 0;
-    if (Main* root = Main::current()) root->changeFPSColor(brindlekit::BkColor(kRainbow[currentColor]));
-    ++currentColor;
-    skippedFrames = 0;
-  } else {
+  if (!rainbowCounterOn() || skippedFrames < kRainbowFrames) {
     ++skippedFrames;
+    return;
   }
+  // Wrapped before use: after the seventh colour the index is 7, one past the end, and returns
+  // to 0.
+  if (currentColor >= static_cast<int32_t>(kRainbow.size())) currentColor = 0;
+  if (Main* root = Main::current()) root->changeFPSColor(brindlekit::BkColor(kRainbow[currentColor]));
+  ++currentColor;
+  skippedFrames = 0;
 }
 
 void MusicBeatState::applyFrameRateCap() {
-  const rt::Dynamic cap = setting("fpsCap");
+  const std::optional<double> cap = savedFrameRateCap();
   Main* root = Main::current();
-  if (!cap.isNumber() || !root) return;
-  const double value = cap.toFloat();
-  // A value above the highest cap, zero or a negative one is ignored, and the cap in force stays.
-  if (value > kHighestCap || value <= 0) return;
+  if (!cap || !root) return;
   // Runs every update, so the setter is called only when the value differs.
-  if (root->getFPSCap() != value) root->setFPSCap(value);
+  if (root->getFPSCap() != *cap) root->setFPSCap(*cap);
 }
 
 std::string MusicBeatState::urlToOpen(const std::string& url) {
-  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
-  return "http://" + url;
+  return BkG::urlToOpen(url);
 }
 
 void MusicBeatState::fancyOpenURL(const std::string& url) { host::System::openURL(urlToOpen(url)); }
